Encoding a text or dimension record succeeds even when the text's string length exceeds its capacity or a count is negative, although decoding refuses such a record. Encoding should report failure and leave the buffer untouched, so the problem surfaces on writing instead of on reading.

Before encodeTextRecordAt writes anything, it tests only the writer: the writer has to be ok, and 264 bytes have to fit at off. The dimension encoder opens the same way with its own size. Neither opening looks at the record. The text codec stores the string's capacity, its length and the line count, and decodeRecord is documented to fail for negative counts or a length above the capacity. An inconsistent text can therefore be encoded with a success result and only be refused when it is read, when the in-memory record is probably gone.

I put the decoder's rule into one file-local predicate, textCountsDecodable, and let both encoders ask it. Correcting the values instead, for example by lowering the length to the capacity, would hide the inconsistency and could make the stored length disagree with the characters that follow the record. Returning false fits the way the encoders already report a writer that is too small, and encodeToBytes already turns that result into an empty vector.

A check in encodeTextRecordAt alone would give the right result for a dimension, but too late. The dimension encoder clears its 512 bytes and writes the item header first, so a refused text would leave a half-written image. It therefore needs the check before putZero as well. The predicate copies capacity and length into std::int32_t, the width of the stored fields, so it judges the values that the file would hold. I still have to check that callers of the encoders handle a false result.

Take a text with capacity 4, length 5 and no lines, and a good 264-byte writer at off 0. At present it passes the opening test and encoding goes ahead; with the check, the function returns false and no byte changes. Capacity 5 with length 5 is still accepted, because equality is allowed. A test should pin down both cases, a line count of -1, and a refused dimension whose prefilled buffer stays as it was.

@@ -67,7 +67,21 @@
     font.style = r.getU32(off + 48);
 }
 
+namespace {
+
+// The rule the decoder applies to the counts of a text: none negative, and a string length within
+// the capacity. The encoders refuse a text that breaks it, since its image could not be read back.
+bool textCountsDecodable(const DBText& rec) {
+    const std::int32_t capacity = rec.text.capacity;
+    const std::int32_t length = rec.text.length;
+    if (capacity < 0 || length < 0 || rec.lines.count < 0) return false;
+    return length <= capacity;
+}
+
+}  // namespace
+
 bool encodeTextRecordAt(const DBText& rec, RecordWriter& w, std::size_t off) {
+    if (!textCountsDecodable(rec)) return false;
     // Testing off against the size first keeps the unsigned subtraction from wrapping. A text at
     // 248 in a 512-byte image has exactly the 264 bytes it needs.
     if (!w.ok() || off > w.size() || w.size() - off < TextRecordFileSize) return false;
@@ -173,6 +187,9 @@
 
 bool encodeRecord(const DimensionRecord& rec, RecordWriter& w) {
     if (!w.ok() || w.size() < DimensionRecordFileSize) return false;
+    // The text encoder checks this too, but only after the fixed fields are written. Checking here
+    // leaves the buffer of a refused dimension untouched.
+    if (!textCountsDecodable(rec.text)) return false;
     // Also supplies the zeros at 244 to 247, which no later put writes.
     w.putZero(0, DimensionRecordFileSize);
     putItemHeader(w, 0, rec.header);
